A solid built from a geometry must be given all three scattering widths and all three position coordinates. Most solids are sharp or equally smeared along every axis, and many sit at the origin. Today a width or coordinate passed as an empty parameter is stored empty, so the shape is incomplete and its form factor cannot be evaluated. Let callers leave these out: a missing swx should mean 0, a missing swy or swz should follow swx, including later changes to it, and a missing coordinate should mean 0. Values that callers do pass must behave as before.

The constructor moves swx, swy and swz into the base's three parameter slots and moves the position in beside them, without looking at any of them. An empty `core::parameter_t` is a legal value of that type, and `vertex_t()` consists of three empty ones, so the compiler accepts a call that leaves something out. The shape then carries the hole until someone uses it. `build_form_factor` hands `p[0]`, `p[1]` and `p[2]` to `make_shape3d_ff` as they are, and that form factor refuses an empty width with `object_impl_exc` when it is evaluated.

That makes the simplest solids needlessly wordy to build. Callers that want a sharp polyhedron pass a zero constant three times, and a caller who wants equal smearing must repeat one parameter in three places. Since an empty handle has no useful meaning here today, I can give it one without touching the signature of `make_shape3d_shape`, and calls that pass every argument keep their present meaning.

The rule for widths should be short enough to remember: swx falls back to 0, and swy and swz fall back to swx. This gives three useful short forms. No width at all is a sharp solid, swx alone is equal smearing, and swx with swz is one width in the plane and another along z. I considered making every missing width 0, but then passing only swx would smear the solid along x alone, which is rarely what someone who names a single width means.

When swy or swz follows swx, it should hold the same parameter and not a copy of its current number. Plain assignment of a `core::parameter_t` shares the implementation, so a free parameter in swx that changes later changes all the axes that follow it. Passing one parameter for several widths is already done in this program, so sharing between slots is not a new situation for the wiring. I expect the shape's parameter list to count such a parameter once, but that still has to be checked.

Coordinates need the opposite treatment. Each missing coordinate gets a new constant 0 of its own, because x, y and z are independent, and a later write to one of them must not move the solid along another axis. I take the position by value and return it by move, since copying a `vertex_t` clones expressions. The coordinates a caller passes therefore stay the very parameters that were handed over, as they are under the present move.

The filling belongs in the constructor that takes the arguments and not in `make_shape3d_shape`. That way a directly constructed implementation follows the same rule as one from the factory, and `build_form_factor` can keep reading its slots without special cases. Filling the gaps inside the build method instead would leave the stored shape with empty slots, so its parameters would disagree with the form factor it produces. The default constructor should stay as it is, because it makes the instance that a load fills afterwards.

Take a cube with swx as a constant 0.5, swy and swz left out, and `vertex_t()` as the position. At present `p[0]` is 0.5 while `p[1]` and `p[2]` are empty, and so are all three coordinates, so the form factor cannot be evaluated. With the new rule all three slots hold the 0.5 parameter and the position is (0, 0, 0). As a mixed case, take swy as 0.3 with the other two widths left out, and a position with only x set to 5. The widths become 0, 0.3 and 0, and the position becomes (5, 0, 0).

The geometry is deliberately not part of this. There is no sensible solid to assume when none is given, so an empty geometry is stored empty as before. The one loss is that a width or coordinate forgotten by mistake no longer shows up as an error at evaluation. I accept that because the rule is simple, and I want it stated at the factory, where a caller would look for it.

Tests should compare the form factor of a cube given only swx with that of the same cube given swx three times, then change a free swx and compare again. A cube with no widths and no position should match one built from explicit zeros, in both its form factor and its mesh. One more test should set x alone, change the filled y through `get_position`, and confirm that z stays 0. A call with three distinct widths should still find each of them in its own slot.

@@ -3,9 +3,13 @@
  * the solid and a form factor that carries the position's phase. The geometry lives here and the
  * widths and position in the base, so both build methods join the two parts. make_shape3d_shape
  * creates the implementation and leaves wrapping and naming to make_named_shape.
+ *
+ * A width or a coordinate may be left out by passing an empty parameter. The constructor fills the
+ * gap, so the build methods find every width and coordinate of a shape made from arguments set.
  */
 #include "ulvane/scattering/shape/shape3d_shape_h.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -17,15 +21,43 @@
 
 namespace ulvane::scattering::shape {
 
+namespace {
+
+// Whether the caller left the parameter out, that is, passed an empty handle.
+bool left_out(const core::parameter_t& parameter) { return parameter.get_shared() == nullptr; }
+
+// The three widths in slot order. swx left out is the constant 0, a sharp solid. swy and swz left
+// out share swx's parameter instead of copying its value, so they follow its later changes.
+std::array<core::parameter_t, 3> complete_widths(core::parameter_t swx, core::parameter_t swy, core::parameter_t swz) {
+    if (left_out(swx)) swx = core::parameter_t::make_from_value(0.0);
+    if (left_out(swy)) swy = swx;
+    if (left_out(swz)) swz = swx;
+    return {std::move(swx), std::move(swy), std::move(swz)};
+}
+
+// The position with 0 for each coordinate left out. Every gap gets a constant of its own, because
+// a later write to one coordinate must not move the solid along another axis.
+vertex_t complete_position(vertex_t position) {
+    for (core::parameter_t* coordinate : {&position.x, &position.y, &position.z}) {
+        if (left_out(*coordinate)) *coordinate = core::parameter_t::make_from_value(0.0);
+    }
+    return position;
+}
+
+}  // namespace
+
 template <class S>
 shape3d_shape_h<S>::shape3d_shape_h() : base_type(std::vector<core::setting_t>{}) {}
 
 // The order swx, swy, swz fixes the base's parameter slots, which build_form_factor reads back as
-// p[0], p[1], p[2].
+// p[0], p[1], p[2]. Widths and coordinates left out are filled here and not in the factory, so that
+// a directly constructed implementation follows the same rule. The default constructor fills no
+// widths, because a load sets them, and an empty geometry stays empty: no solid could stand for it.
 template <class S>
 shape3d_shape_h<S>::shape3d_shape_h(geometry_t geometry, core::parameter_t swx, core::parameter_t swy,
                                     core::parameter_t swz, vertex_t position)
-    : base_type({std::move(swx), std::move(swy), std::move(swz)}, std::move(position), {}),
+    : base_type(complete_widths(std::move(swx), std::move(swy), std::move(swz)),
+                complete_position(std::move(position)), {}),
       m_geometry(std::move(geometry)) {}
 
 // A member missing from the list in the header keeps its default value in the copy, because
@@ -48,6 +80,8 @@
 template <class S>
 core::functor_t<std::complex<double>> shape3d_shape_h<S>::build_form_factor(core::variable_t qx, core::variable_t qy,
                                                                             core::variable_t qz) const {
+    // Slots may hold the same parameter: a width left out shares swx's, and the form factor then
+    // smears equally along those axes whatever value swx takes later.
     const auto& p = this->m_parameters;
     // The variables are passed by copy, not moved, because the body's form factor and the phase
     // both need the same qx, qy, qz.
@@ -71,6 +105,9 @@
 
 namespace ulvane::scattering {
 
+// An empty swx means 0, an empty swy or swz means the same parameter as swx, and an empty coordinate
+// means 0. So swx alone smears the solid equally along all axes, no widths at all leave it sharp,
+// and vertex_t() puts it at the origin.
 shape_t make_shape3d_shape(geometry_t geometry, core::parameter_t swx, core::parameter_t swy, core::parameter_t swz,
                            vertex_t position, std::string name, std::string notes) {
     return make_named_shape(
